Library folders that are missing when the roots are made are meant to keep their videos in the index until they return. That fails when the configured path goes through a symbolic link, for example a Videos folder linked to a drive that is not mounted. The absent folder is recorded under the link's own path, which does not match the canonical paths of its videos. Record such a folder under the path it has when it is back, and only once if several configured paths lead there. A configured path that currently holds something other than a folder should count as absent too.

The absent list exists so that an unmounted drive does not cost the user their index: the videos of an absent folder stay, and the folder is walked again once it is back. For this to work, an absent entry has to be comparable with the paths stored for the videos. The roots are canonical, so the indexed paths below them are probably canonical as well, since a walk starts from a root and appends names to it.

`libraryRootsOf` breaks that match. When `canonical(folder)` is empty, it records `QDir::cleanPath` of the configured path. `cleanPath` only tidies the text: it removes repeated slashes, "." and "..", and it never looks at the file system. Its comment justifies this by saying that a missing folder has no canonical form. That is true of `realpath`, which fails as soon as one component is missing, but most of the answer can still be read from the disk, because the links themselves usually survive when their targets do not.

Take a configured folder `/home/u/Videos` that is a link to `/media/disk/Videos`. While the disk is mounted, the root is `/media/disk/Videos` and a clip in it is `/media/disk/Videos/a.mp4`. Once the disk is unmounted, `realpath` fails and the present lines record `/home/u/Videos` as absent. The clip does not lie below that path, so the platform code, which compares index rows with folders through `isInside`, probably treats it as belonging to no known folder. With the new lines the link is still followed, the absent entry is `/media/disk/Videos`, and the clip lies below it.

The same mismatch appears when a parent directory is the link. If `/home` points to `/var/home` and `/home/u/Pictures` is missing, the present entry is `/home/u/Pictures`, while the folder's canonical path is `/var/home/u/Pictures` as soon as it exists. The new lines record the second path at once.

There is a second hole between the two tests. `distinctRoots` accepts a path only if it resolves and is a directory, whereas the absent loop looks only at whether it resolves. If `/home/u/Clips` is currently a regular file, `canonical` returns `/home/u/Clips`, so it is rejected as a root and also skipped as absent. The configured folder then disappears from the result without a trace. I want one question, whether this is an existing folder, to decide both sides. `existingFolder` answers it, and both loops call it, so the two conditions cannot drift apart again.

For the missing case I resolve the path component by component. `resolveMissing` keeps a `resolved` prefix and the `pending` rest. Each ordinary name is appended to the prefix, and if the result is a link, its target goes in front of the pending part, starting again from "/" when the target is absolute. A name that does not exist is simply not a link, so it is kept as it stands. Because the prefix never contains an unresolved link, handling ".." with `parentOf` gives the directory the kernel would reach, which `cleanPath` does not guarantee after a link.

I considered canonicalising the nearest existing ancestor with `realpath` and appending the remaining names. That would fix the linked parent, but not the linked Videos folder: the deepest ancestor that resolves is `/home/u`, and appending `Videos` gives the link's own path again. `std::filesystem::weakly_canonical` works along the same lines, so it has the same limit. The dangling link is the case that matters most for removable drives, so I read links explicitly. I use `readlink` rather than the Qt link functions, because paths here are raw bytes and I do not want to send each component through a `QString`.

Links can form a loop, and then there is no final path. I stop after 40 followed links, the limit Linux itself uses, and return an empty result. `absentForm` then falls back to the cleaned path, exactly the value recorded today. An empty or relative path takes the same fallback. A relative folder therefore keeps its present entry, and an empty string does not turn into "/". Configured folders are probably absolute in practice, so I see no reason to bring the working directory into this.

The `contains` check stays, but it now compares resolved paths. If one configured folder is `/home/u/Videos` and another is its target `/media/disk/Videos`, both missing, the present lines list two entries and the new ones list one. The order of first appearance is kept. For a missing folder whose path has no links, such as `/home/u/Pictures` under real directories, the result is the same as before, because the walk only rebuilds the names it was given.

Callers can notice three things: an absent entry may differ from the path the user typed, two spellings of one folder collapse, and a path holding a regular file now appears as absent. Whether any code compares `absent` with the configured text, or shows it to the user, still has to be checked. The same goes for whatever decides that a folder is back: it should ask for a directory, because a mere existence check would be satisfied by a regular file. The struct itself needs no change, and its description of `absent` still fits.

I leave the Trash and index folders alone. They are deliberately excluded only when they exist, and that loop keeps calling `canonical` directly, so an empty index folder is still ignored.

Tests should pin down a dangling absolute link, whose target must be the absent entry, and a dangling relative link, which must resolve against the directory holding it. A missing folder under a linked parent, a link and its target given together, a link that points to itself and a regular file in place of a folder complete the set. It is also worth making the link's target directory and building the roots again: the new root must equal the earlier absent entry, which is the property the index relies on.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace orsenta::platform {
 
 namespace {
@@ -21,6 +23,71 @@
     if (!::realpath(path.constData(), resolved))
         return {};
     return QByteArray(resolved);
+}
+
+// The canonical form of `path` if it is an existing folder, and an empty result otherwise. Roots
+// and absent folders are told apart by this one test, so that no library folder is neither.
+QByteArray existingFolder(const QByteArray &path) {
+    const QByteArray resolved = canonical(path);
+    if (resolved.isEmpty() || !QFileInfo(QFile::decodeName(resolved)).isDir())
+        return {};
+    return resolved;
+}
+
+// What the symbolic link at `path` points to, as written in the link. An empty result means that
+// `path` is not a link or is not there.
+QByteArray linkTarget(const QByteArray &path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// The path realpath would give if the missing parts of `path` were there as plain folders: links
+// are followed even when their target is missing, and names that do not exist are kept. The
+// result is empty for a path that is not absolute and for links that lead round in a loop.
+QByteArray resolveMissing(const QByteArray &path) {
+    if (!path.startsWith('/'))
+        return {};
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    int links = 0;
+    QByteArray resolved("/"); // never contains a link, so its parent is the real one
+    QByteArray pending = path;
+    while (!pending.isEmpty()) {
+        const qsizetype slash = pending.indexOf('/');
+        const QByteArray name = slash < 0 ? pending : pending.left(slash);
+        pending = slash < 0 ? QByteArray() : pending.mid(slash + 1);
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved = parentOf(resolved);
+            continue;
+        }
+        QByteArray next = resolved;
+        if (!next.endsWith('/'))
+            next.append('/');
+        next.append(name);
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return {};
+        // A relative target starts from the folder that holds the link, which is `resolved`.
+        if (target.startsWith('/'))
+            resolved = QByteArray("/");
+        pending = target + '/' + pending;
+    }
+    return resolved;
+}
+
+// The form in which an absent library folder is recorded: the path it has once it is back, or its
+// cleaned form where that cannot be told.
+QByteArray absentForm(const QByteArray &folder) {
+    const QByteArray path = resolveMissing(folder);
+    if (!path.isEmpty())
+        return path;
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(folder)));
 }
 
 } // namespace
@@ -46,8 +113,8 @@
 QList<QByteArray> distinctRoots(const QList<QByteArray> &folders) {
     QList<QByteArray> existing;
     for (const QByteArray &folder : folders) {
-        const QByteArray path = canonical(folder);
-        if (!path.isEmpty() && QFileInfo(QFile::decodeName(path)).isDir())
+        const QByteArray path = existingFolder(folder);
+        if (!path.isEmpty())
             existing.append(path);
     }
     // Shorter paths first, so an enclosing folder is kept before the folders inside it.
@@ -81,11 +148,13 @@
 LibraryRoots libraryRootsOf(const QList<QByteArray> &folders, const QByteArray &indexFolder) {
     LibraryRoots result;
     result.roots = distinctRoots(folders);
-    // A folder that cannot be resolved is recorded in its cleaned form, once, since it has no
-    // canonical form.
+    // A folder that is not there is recorded once, with its links followed, so that it compares
+    // with the canonical paths of the videos found in it earlier.
     for (const QByteArray &folder : folders) {
-        const QByteArray path = QFile::encodeName(QDir::cleanPath(QFile::decodeName(folder)));
-        if (canonical(folder).isEmpty() && !result.absent.contains(path))
+        if (!existingFolder(folder).isEmpty())
+            continue;
+        const QByteArray path = absentForm(folder);
+        if (!result.absent.contains(path))
             result.absent.append(path);
     }
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
